The panel window tests read written values back from GENRE alone, so nothing checks that a panel works on the field its preset names. A panel that ignored its preset and always used GENRE would pass them. I want coverage for a preset on MOOD, over tracks that have both fields. Two panels docked on different fields should each list their own field's values. Ticks written when a shown panel is removed, and values typed into the add box and confirmed with Enter, should reach MOOD and leave GENRE as it was. The existing checks stay as they are.

The helper that reads a track's values back, `genres_of`, passes the literal "GENRE" to `meta_find`. Every assertion built on it can therefore speak about one field only. The tests next to the places I care about follow the same pattern: they call `playlist` with lists of genres, dock a preset on GENRE and then compare genres.

That leaves a real gap, because the field is a setting of the preset. `preset("M", "MOOD")` and `preset("G", "GENRE")` describe two panels that have to read and write different data. If the panel used GENRE regardless of the preset, the assertions on Rock, Jazz and Blues would still hold, since GENRE is the right answer in those tests anyway.

Take a track with GENRE Rock and MOOD Calm. Today `genres_of` gives Rock for it, and no helper here gives Calm. Suppose a panel on MOOD should append Tense. If the value were lost, `genres_of` would still give just Rock, exactly as it does after a correct write. With a reader that takes the field name, MOOD gives Calm and Tense after a correct write and Calm alone after a lost one, so the two outcomes become distinguishable.

So I turn the reader into `values_of(track, field)` and keep `genres_of` as a one-line call to it with "GENRE". The existing assertions keep their wording and their meaning, and there is still a single loop that collects values. Giving `genres_of` a defaulted field argument would be shorter, but a call such as `genres_of(track, "MOOD")` would contradict its own name.

The tracks need a second field as well. The fixture's `playlist` fills GENRE and nothing else, and it lives in a shared header that I prefer to leave alone. `HostEngines::add_track` already accepts any number of fields, so I can build the tracks here. The function that does this needs `tracks_`, `engines()` and `settle()`, which are protected members of `DockedPanels`, so it has to be a member of a derived fixture and cannot be a free function.

That fixture is `TwoFieldPanels`, and its `playlist_with_moods` does the same steps as `playlist` with a MOOD list beside each GENRE list. The function indexes both lists with the same counter, so lists of different lengths would read past the end of the shorter one when there are fewer moods. An `ASSERT_EQ` on the sizes reports that mistake before any track is made.

GoogleTest requires all tests of one suite to share a fixture class. `PanelLifecycle` and `PanelKeys` are aliases, so I point the two aliases at `TwoFieldPanels`. Each suite then moves to the new class as a whole and never mixes two fixtures. The tests already in those suites keep working, because the derived class only adds one function and overrides nothing, neither `SetUp` nor `TearDown`.

The first case is about reading. Both tracks are selected, with genres Rock and Pop and moods Calm and Dark, and two panels are docked at once. The GENRE panel should list Pop and Rock, and the MOOD panel should list Calm and Dark. Docking them together also shows that one panel's fill does not put its values into the other one. Neither preset brings values of its own, so each row has to come from the tracks. I place the second panel from y 300 to 600, below the first, so that the two do not overlap.

The second case is about writing on removal, the path where the user presses no key. The preset on MOOD carries Tense in its list and only track 0 is selected. The test ticks Tense, asserts that something is pending and clears `docked_`. Track 0 should then have the moods Calm and Tense while its genre is still Rock, and track 1 should keep Dark. I expect Tense after Calm because the neighbouring GENRE test gets Rock followed by Jazz, which means that a ticked value is appended and not sorted in.

The third case takes the keyboard path. It types Tense into the add box and presses Enter, as the existing test does with Blues, but over a preset on MOOD. Track 0 should end with Calm and Tense, and its genre should stay Rock. I choose Tense deliberately: the add box offers suggestions from known values, and while such a list is open Enter picks from it instead of writing. Neither Calm nor Dark begins with the letters of Tense, so the list probably stays closed, just as it does for Blues beside Rock and Pop.

In both writing cases the GENRE assertion matters as much as the MOOD one. A check on MOOD alone would still pass if the value were written to both fields. The unselected track is checked on MOOD too, because that is the field where a write to the wrong track would appear.

I leave one neighbouring situation out on purpose, namely a selected track that has no MOOD at all. The record interface creates an absent field when a value is added to it, so the write would probably work, but whether the panel's update takes that route still has to be checked, and it is a different question from which field is used. I also add no case where two panels hold pending ticks at the same time, since that concerns the order in which panels write and not the field they write to. Nothing in the panel itself has to change for any of this.

@@ -19,17 +19,20 @@
 
 using quennet::VarnelPanel;
 
-// Reads a track's GENRE values in order and gives an empty list when the info cannot be read or
-// the track has no GENRE.
-std::vector<std::string> genres_of(const sonavel::metadb_handle_ptr& track) {
+// Reads the values of a track's `field` in order and gives an empty list when the info cannot be
+// read or the track has no such field.
+std::vector<std::string> values_of(const sonavel::metadb_handle_ptr& track, const char* field) {
     std::vector<std::string> out;
     sonavel::file_info_impl info;
     if (!track->get_info(info)) return out;
-    const std::size_t f = info.meta_find("GENRE");
+    const std::size_t f = info.meta_find(field);
     if (f == sonavel::file_info::npos) return out;
     for (std::size_t v = 0; v < info.meta_enum_value_count(f); ++v) out.push_back(info.meta_enum_value(f, v));
     return out;
 }
+
+// The GENRE values, which most tests here edit.
+std::vector<std::string> genres_of(const sonavel::metadb_handle_ptr& track) { return values_of(track, "GENRE"); }
 
 using PanelRegistration = DockedPanels;
 
@@ -93,7 +96,26 @@
     EXPECT_EQ(panel.presets()[1].metadata_field, "GENRE");
 }
 
-using PanelLifecycle = DockedPanels;
+// Docks panels over tracks that have a MOOD beside their GENRE, so that a preset on one field can be
+// checked against the other.
+class TwoFieldPanels : public DockedPanels {
+protected:
+    // Does what playlist() does, with moods[i] as the MOOD values of the track that has genres[i].
+    void playlist_with_moods(const std::vector<std::vector<std::string>>& genres,
+                             const std::vector<std::vector<std::string>>& moods,
+                             const std::vector<std::size_t>& selected) {
+        ASSERT_EQ(genres.size(), moods.size());
+        tracks_.clear();
+        for (std::size_t i = 0; i < genres.size(); ++i)
+            tracks_.push_back(engines().add_track("C:\\Music\\" + std::to_string(i) + ".flac",
+                                                  {{"GENRE", genres[i]}, {"MOOD", moods[i]}}));
+        engines().add_playlist("Test", tracks_);
+        engines().select(selected);
+        settle();
+    }
+};
+
+using PanelLifecycle = TwoFieldPanels;
 
 // Each live panel window joins the list and registers for font and colour changes; the keyboard
 // hook stays installed while at least one window is alive.
@@ -129,6 +151,15 @@
     EXPECT_EQ(second.panel()->get_window(), nullptr);
 }
 
+TEST_F(PanelLifecycle, PanelsOnDifferentFieldsEachListTheirOwnValues) {
+    playlist_with_moods({{"Rock"}, {"Pop"}}, {{"Calm"}, {"Dark"}}, {0, 1});
+    auto& genres = dock(preset("G", "GENRE"));
+    auto& moods = dock(preset("M", "MOOD"), {}, RECT{0, 300, 420, 600});
+    // The presets list no values themselves, so every row comes from the selected tracks.
+    EXPECT_EQ(rows(control(genres, IDC_PANEL_VALUE_LIST)), (std::vector<std::wstring>{L"Pop", L"Rock"}));
+    EXPECT_EQ(rows(control(moods, IDC_PANEL_VALUE_LIST)), (std::vector<std::wstring>{L"Calm", L"Dark"}));
+}
+
 TEST_F(PanelLifecycle, ShowFillsOnceAndHideWritesPendingEditsBeforeLeavingTheLibrary) {
     playlist({{"Rock"}, {"Pop"}}, {0, 1});
     quennet::Options scan = preset("G", "GENRE");
@@ -174,6 +205,20 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(genres_of(tracks_[0]), (std::vector<std::string>{"Rock", "Jazz"}));
     EXPECT_EQ(genres_of(tracks_[1]), (std::vector<std::string>{"Pop"}));
+}
+
+TEST_F(PanelLifecycle, RemovingAShownPanelWritesItsTicksToThePresetsFieldAlone) {
+    playlist_with_moods({{"Rock"}, {"Pop"}}, {{"Calm"}, {"Dark"}}, {0});
+    auto& docked = dock(preset("M", "MOOD", "Tense"));
+    const HWND list = control(docked, IDC_PANEL_VALUE_LIST);
+    harness::click_check_box(list, row_of(list, L"Tense"));
+    ASSERT_TRUE(panel_of(docked).model()->has_pending_edits());
+    docked_.clear();
+    settle();
+    EXPECT_EQ(values_of(tracks_[0], "MOOD"), (std::vector<std::string>{"Calm", "Tense"}));
+    EXPECT_EQ(values_of(tracks_[1], "MOOD"), (std::vector<std::string>{"Dark"}));
+    // The tick belongs to MOOD, so the same track's GENRE is as before.
+    EXPECT_EQ(genres_of(tracks_[0]), (std::vector<std::string>{"Rock"}));
 }
 
 TEST_F(PanelLifecycle, RemovingAHiddenPanelWritesNothingMore) {
@@ -346,7 +391,7 @@
     EXPECT_TRUE(panel.model()->has_pending_edits());
 }
 
-using PanelKeys = DockedPanels;
+using PanelKeys = TwoFieldPanels;
 
 TEST_F(PanelKeys, EnterInTheAddBoxWritesTheTypedValues) {
     playlist({{"Rock"}, {"Pop"}}, {0});
@@ -359,6 +404,20 @@
     // Enter writes Blues to the selected track 0 only, after its existing Rock.
     EXPECT_EQ(genres_of(tracks_[0]), (std::vector<std::string>{"Rock", "Blues"}));
     EXPECT_EQ(genres_of(tracks_[1]), (std::vector<std::string>{"Pop"}));
+}
+
+TEST_F(PanelKeys, EnterInTheAddBoxWritesToThePresetsFieldAlone) {
+    playlist_with_moods({{"Rock"}, {"Pop"}}, {{"Calm"}, {"Dark"}}, {0});
+    auto& docked = dock(preset("M", "MOOD"));
+    const HWND add = control(docked, IDC_PANEL_ADD);
+    ASSERT_TRUE(harness::focus(add));
+    // No known mood starts like Tense, so Enter has no suggestion to take.
+    harness::type_text(add, L"Tense");
+    harness::press_key(add, VK_RETURN);
+    settle();
+    EXPECT_EQ(values_of(tracks_[0], "MOOD"), (std::vector<std::string>{"Calm", "Tense"}));
+    EXPECT_EQ(values_of(tracks_[1], "MOOD"), (std::vector<std::string>{"Dark"}));
+    EXPECT_EQ(genres_of(tracks_[0]), (std::vector<std::string>{"Rock"}));
 }
 
 TEST_F(PanelKeys, EnterInTheValueListWritesTheTicks) {
